The table tests only ever parse one page: six blocks, 24 tables. When a parse replaces an earlier one, both therefore hold the same number of tables, so a table list that kept surplus tables from a longer page would still show the expected count. Let the test page come in different sizes, and keep the expected table counts in step with the size. Cover longer and shorter pages parsed in turn by one view core, and a shorter page whose parse starts while a pass may still be laying out the longer one.

The page that these tests parse comes from NestedPage, which takes no argument. It always writes six blocks, each an outer table of eight rows, and every row whose number is divisible by 3 gets an inner table. Rows 0, 3 and 6 qualify, so a block holds four tables and the page holds 24. The checks repeat that total by hand, once as 6 + 6 * 3 and twice as 24.

A fixed size leaves a gap in what the counts can show. If a parse follows another of the same page, the old and the new set of tables are equally large. A list that kept both sets would show 48 and fail, which is good. A list that reused its records in place and forgot to drop the surplus would show 24 after each parse, exactly as a correct one does. Only a page with fewer tables than the one before it separates those two behaviours.

So the need is a size option on the page, and the block count is the natural choice. The blocks are independent of each other, each one ends with its own closing tag and a paragraph, and the number of tables is proportional to them. Varying the rows instead would change the total in uneven steps, because only every third row has an inner table, and it would also change the mix of colspan and rowspan cells within a block. I leave the shape of a block alone.

NestedPage gets a blocks parameter whose default is kPageBlocks, which is 6. Callers that pass nothing still get the same text, character for character, since the row count and the inner-table step keep their values as kBlockRows and kInnerEvery. The tests that compare rectangles therefore go on working with the page they use today.

The expected count has to follow the size, or every new case would bring another literal that someone must work out again. TablesOfPage computes it from the same constants that the page is built from: one outer table plus (kBlockRows + kInnerEvery - 1) / kInnerEvery inner ones, times the blocks. With 8 and 3 the division gives 10 / 3, which is 3 in integer arithmetic, so a block has four tables. TablesOfPage(kPageBlocks) is 24, the value that the three checks already demand, so none of them becomes looser. I considered counting occurrences of the table tag in the text, but a formula beside the constants is shorter and states why the number is what it is.

The first new case parses pages of 6, 1, 4, 2 and 6 blocks one after another in the same core. The expected counts are 24, 4, 16, 8 and 24. A list that never shed its surplus would still show 24 at the second page, where the check wants 4. The sequence goes down, up, down and up again, so it covers growth after a shrink as well, which a single pair of pages would not. All of this stays in one core on purpose, because a fresh core has no earlier tables to keep.

In that case I check the count twice per page, after the parse and again after a full pass. The first check sees what the parse start left behind, and the second confirms that laying the page out neither adds nor drops tables. RunPass waits for a finished pass and an idle layout thread, so the next parse should start with nothing in use, and an exact count is then the right expectation.

The second new case brings in the overlap between the threads. It parses the longer page, requests a pass, sleeps for 0, 1 or 2 milliseconds depending on the round, and then parses the one-block page. The sleep moves the point at which the new parse meets the pass. I do not claim that every round hits a running pass, since that depends on the machine, but the checks hold either way.

Right after that overlap an exact count would be wrong. Tables that the pass was using when the shorter page's parse began may legitimately stay in the list until a later parse start, and freeing them earlier would pull them away from under the layout thread. The case therefore asks for at least the four tables of the shorter page at this point. Then it runs a full pass, parses the shorter page once more with nothing in use, and demands exactly four. Leftovers from the 24-table page have to be gone by then.

One timing detail needs care. RunPass looks for a rise in the number of finished passes, and the pass requested earlier in the round could supply that rise if it ended just after RunPass took its starting value. RunPass might then return while its own pass was still about to begin, and the exact count could fail now and then for no fault of the list. Waiting for the core's IdleEvent before calling RunPass lets the earlier pass end first. It also means that the lower-bound check reads the list while neither worker should be busy.

I keep rectangles out of the two new cases. Their subject is which tables the list retains, and the comparison of rectangles between a reused core and a fresh one already has its own place for the full page. Comparing them for a shorter page in a reused pool would also depend on how the pool treats the rectangle of an element that a pass does not place, which still has to be checked before a test relies on it.

The failure messages name the block count or the round, because a bare mismatch inside a loop would not say which page caused it. The comment at the top of the test source describes what the tests promise about the table list, so it gains the point about an earlier page with more tables. Nothing outside the tests needs to change for any of this.

@@ -1,7 +1,8 @@
 // Tables between the parser and the layout thread: a document of nested tables that arrives in
 // pieces while passes lay out what has come, and parses started again while a pass still works on
 // the last parse's tables, end in the rectangles of one pass over the whole text; the table list
-// keeps no more than the last parse's tables once nothing is in use.
+// keeps no more than the last parse's tables once nothing is in use, also when the page before
+// had more of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +24,25 @@
 
 class TableThreadsTest : public view_test::LayoutFixture {};
 
-std::string NestedPage() {
+// The blocks of a page unless a case asks for another number, and the rows of a block's table;
+// the first row and every kInnerEvery-th after it hold an inner table.
+constexpr int kPageBlocks = 6;
+constexpr int kBlockRows = 8;
+constexpr int kInnerEvery = 3;
+
+// The number of tables in NestedPage(blocks): each block's own and its inner ones.
+constexpr int TablesOfPage(int blocks) {
+    return blocks * (1 + (kBlockRows + kInnerEvery - 1) / kInnerEvery);
+}
+
+std::string NestedPage(int blocks = kPageBlocks) {
     std::string text = "<p>start";
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         text +=
             "<table border cellpadding=2><caption>block " + std::to_string(block) + "</caption>";
-        for (int r = 0; r < 8; ++r) {
+        for (int r = 0; r < kBlockRows; ++r) {
             text += "<tr><td>row " + std::to_string(r) + " <b>bold</b><td bgcolor=#00ff00>";
-            if (r % 3 == 0)
+            if (r % kInnerEvery == 0)
                 text += "<table border><tr><td>inner " + std::to_string(r) +
                         "<td rowspan=2>tall<tr><td>below</table>";
             else
@@ -83,7 +95,7 @@
     const std::vector<QorRect> pieces = Rects(*fed);
     const std::vector<QorRect> whole = OnePass(MakeCore(500), text);
     EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(fed->Tables().GetCount(), 6 + 6 * 3);
+    EXPECT_EQ(fed->Tables().GetCount(), TablesOfPage(kPageBlocks));
 }
 
 TEST_F(TableThreadsTest, ASecondPassLaysTheTablesOutAsTheFirst) {
@@ -94,6 +106,21 @@
     const std::vector<QorRect> first = Rects(*core);
     ASSERT_TRUE(RunPass(*core));
     EXPECT_EQ(Rects(*core), first);
+}
+
+TEST_F(TableThreadsTest, PagesOfOtherSizesLeaveOnlyTheirOwnTables) {
+    auto core = MakeCore(500);
+    // Shorter and longer pages in turn, each parsed with no pass at work: none of the tables of
+    // the page before stays, and the pass changes nothing in the list.
+    for (const int blocks : {kPageBlocks, 1, 4, 2, kPageBlocks}) {
+        ASSERT_TRUE(ParseToEnd(*core, NestedPage(blocks)))
+            << "the parse of " << blocks << " blocks did not end";
+        EXPECT_EQ(core->Tables().GetCount(), TablesOfPage(blocks))
+            << "after the parse of " << blocks << " blocks";
+        ASSERT_TRUE(RunPass(*core)) << "the pass over " << blocks << " blocks did not end";
+        EXPECT_EQ(core->Tables().GetCount(), TablesOfPage(blocks))
+            << "after the pass over " << blocks << " blocks";
+    }
 }
 
 TEST_F(TableThreadsTest, ParsesStartedAgainDuringPassesKeepOnlyTheLastParsesTables) {
@@ -117,13 +144,35 @@
     EXPECT_EQ(Rects(*core), OnePass(MakeCore(500), text));
     // Only the last parse's tables, and perhaps some an earlier pass was using at its start.
     const int count = core->Tables().GetCount();
-    EXPECT_GE(count, 24);
+    EXPECT_GE(count, TablesOfPage(kPageBlocks));
     // Once more with nothing in use: exactly one parse's tables.
     const int before = parser->ParseCount();
     core->RestartParser();
     ASSERT_TRUE(WaitUntil(
         [&] { return parser->ParseCount() > before && parser->IdleEvent().IsSet(); }, 30000));
-    EXPECT_EQ(core->Tables().GetCount(), 24);
+    EXPECT_EQ(core->Tables().GetCount(), TablesOfPage(kPageBlocks));
+}
+
+TEST_F(TableThreadsTest, AShorterPageParsedDuringAPassShedsTheLongerOnesTables) {
+    const std::string longer = NestedPage();
+    const std::string shorter = NestedPage(1);
+    auto core = MakeCore(500);
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_TRUE(ParseToEnd(*core, longer)) << "longer page, round " << round;
+        // The pass may still lay the longer page out when the shorter one's parse begins.
+        core->RequestLayout();
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
+        ASSERT_TRUE(ParseToEnd(*core, shorter)) << "shorter page, round " << round;
+        // That pass ends first, so that RunPass below counts only its own.
+        ASSERT_TRUE(WaitUntil([&] { return core->IdleEvent().IsSet(); }))
+            << "the pass of round " << round << " did not end";
+        // The shorter page's tables, and perhaps some of the longer one's that were in use.
+        EXPECT_GE(core->Tables().GetCount(), TablesOfPage(1)) << "round " << round;
+        ASSERT_TRUE(RunPass(*core)) << "round " << round;
+        // Once more with nothing in use: the longer page's tables are gone.
+        ASSERT_TRUE(ParseToEnd(*core, shorter)) << "shorter page again, round " << round;
+        EXPECT_EQ(core->Tables().GetCount(), TablesOfPage(1)) << "round " << round;
+    }
 }
 
 }  // namespace
